The test notification server keeps the timeout that comes with a notification but never acts on it. A notification goes away only when the application closes it or the test plays the user, so no test can check how the application reacts when one simply expires.

Let a test make time pass through the control object, and have notifications whose time is up close as expired, in the order they fall due. Timeouts of zero and critical notifications stay up, and a negative timeout gets a server default. Tests must not need to sleep, and tests that do not ask for time to pass must see no difference.

Each `Shown` entry already carries the `timeout` the sender passed, but that field is only a record. `CloseWith` is the one path that sends `NotificationClosed`, and its comment names two reasons: 3 for `CloseNotification` and 2 for the test acting as the user. The notification specification also defines reason 1, for a notification that expired. An application may well treat an expiry differently from a dismissal, and with this server that branch cannot be reached.

The obvious solution is a real timer per notification, started in `Notify`. I don't want that as the default behaviour. Existing tests probably send notifications with ordinary timeouts and then take their time before they list or click them, and a real timer could remove the notification under them. It would also force an expiry test to wait for the whole timeout, and such waits become unreliable on a loaded machine.

So I give the server a clock of its own, `Now()`, which starts at 0 and moves only when the test calls a new slot on `Control`, `PassTime(int ms)`. A test that never calls it sees the clock stand still, so nothing expires for it. A test that does call it gets the expiry during that very call, without sleeping. A command-line switch for real timers would also protect the existing tests, but it would leave the waiting in place.

A simpler slot that expires one given id with reason 1 would be enough to produce the signal. However, it would ignore the timeout the application sent, so a test could expire a notification that was meant to stay. With a clock, the test also covers whether the application asked for the right lifetime, and that is the more useful check.

The rule for the lifetime goes into `ExpiryOf`. A timeout of 0 means the notification never expires, and by the specification a critical one, urgency 2, should not expire by itself, so both give -1. A negative timeout leaves the choice to the server, for which I take 5000 ms. Any other timeout is added to the current clock. The result is stored in a new last member of `Shown`, `expiresAt`, whose default is -1, so the existing initialisation in `Notify` should remain valid as it is.

`Notify` has to call `ExpiryOf` after it has read the hints, because the urgency hint can still turn the entry critical. It also has to call it before the entry is written into the map. Since a replacement overwrites the whole stored entry, it gets a new `expiresAt` counted from the moment of the replacement. That is what I want: updated text should get its full time on screen. I extend the comment there to say so.

Take a notification that gets id 1, with timeout 5000 and urgency 1, sent while the clock is at 0. Today the 5000 is stored and the entry stays until someone closes it. With the new code its `expiresAt` is 5000. `PassTime(4999)` returns 0 and leaves it alone, and a following `PassTime(1)` brings the clock to 5000, sends `NotificationClosed` with id 1 and reason 1, and returns 1. The comparison is inclusive, so a notification expires exactly when its timeout has elapsed.

One call can make several notifications due at once. If id 1 was sent with timeout -1 and id 2 with timeout 2000, both at clock 0, then `PassTime(6000)` should close id 2 first and id 1 second, as they would have gone in real time. Walking the map alone would give id order, so I first collect pairs of `expiresAt` and id in a `std::set`, which sorts them by due time and then by id. Collecting first also means that `CloseWith` does not remove entries from the map while I iterate over it.

`PassTime` ignores zero and negative values and returns 0 for them, because a clock running backwards has no useful meaning here. Otherwise it returns the number of notifications that expired, so a test can check the effect without waiting for the signals. I leave the output of `List` alone: a test may compare its objects whole, and the expired entries vanish from it anyway because `CloseWith` removes them from the map.

Tests should pin down the boundary at 4999 and 5000 ms, reason 1 in the signal, and the order when two notifications fall due in one call. They should also cover the two kinds that stay, timeout 0 and urgency 2, after a long `PassTime`, and a replacement halfway through that gets its full time again. The comments at the top of the file and above `CloseWith` also need to mention expiry, since both enumerate what can happen to a notification.

@@ -1,6 +1,7 @@
 // A notification server of the tests' own, on the session bus it is started on: it keeps
 // what it is sent and lets the test act as the user through a control object
-// (org.quillatorne.TestNotifications at /Control): invoke an action, dismiss, list.
+// (org.quillatorne.TestNotifications at /Control): invoke an action, dismiss, let time pass, list.
+// Timeouts run on a clock that only the test moves, so nothing expires until the test says so.
 // Prints "ready" once both names are on the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +14,8 @@
 #include <QObject>
 #include <QVariantMap>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 // The path and interface under which the server is exported and from which its signals are sent.
@@ -26,6 +29,8 @@
   int urgency = 1;
   QString desktopEntry;
   int timeout = -1;
+  // Worked out by the server, not received: when it expires on the clock of Now(), or -1 for never.
+  qint64 expiresAt = -1;
 };
 
 // Shared by Server and Control and keyed by id. Because the map is ordered, List reports the
@@ -41,8 +46,29 @@
   QDBusConnection::sessionBus().send(signal);
 }
 
+// How long a notification stays up, in milliseconds, when its sender leaves that to the server.
+constexpr int kDefaultTimeout = 5000;
+// The value of the urgency hint for critical notifications.
+constexpr int kCritical = 2;
+
+// The server's clock in milliseconds. It stands still until Control::PassTime moves it, so no
+// test has to sleep and no notification goes away behind a test's back.
+qint64& Now() {
+  static qint64 now = 0;
+  return now;
+}
+
+// When a notification shown now expires, or -1 if it stays until it is closed. A timeout of 0 asks
+// for that, and critical notifications do not expire by themselves. A negative timeout leaves the
+// choice to the server.
+qint64 ExpiryOf(const Shown& s) {
+  if (s.timeout == 0 || s.urgency == kCritical) return -1;
+  return Now() + (s.timeout < 0 ? kDefaultTimeout : s.timeout);
+}
+
 // NotificationClosed is sent only when the id was still held, so closing the same id twice signals
-// once. Reason 3 comes from CloseNotification and reason 2 from the test acting as the user.
+// once. Reason 3 comes from CloseNotification, reason 2 from the test acting as the user and
+// reason 1 from a timeout that ran out in PassTime.
 void CloseWith(uint id, uint reason) {
   if (Notifications().remove(id) == 0) return;
   EmitSignal(QStringLiteral("NotificationClosed"), {id, reason});
@@ -65,7 +91,10 @@
     if (hints.contains(QStringLiteral("urgency")))
       s.urgency = hints.value(QStringLiteral("urgency")).toInt();
     s.desktopEntry = hints.value(QStringLiteral("desktop-entry")).toString();
-    // A replacement overwrites the whole stored entry, including its hints and timeout.
+    // Worked out after the hints are read, because the urgency counts as well as the timeout.
+    s.expiresAt = ExpiryOf(s);
+    // A replacement overwrites the whole stored entry, including its hints and timeout, so its
+    // time on screen starts afresh.
     Notifications()[id] = s;
     // Each notification is reported on stdout and flushed at once, so a test reading the pipe sees
     // it without waiting for the buffer.
@@ -110,6 +139,20 @@
     CloseWith(id, 2);
     return true;
   }
+  // Moves the clock on by ms and closes what has expired by then. Returns how many that were. The
+  // clock does not run backwards: zero and negative values do nothing.
+  int PassTime(int ms) {
+    if (ms <= 0) return 0;
+    Now() += ms;
+    // Collected first, because CloseWith removes from the map. The set puts them in the order in
+    // which they fall due, and by id where that is the same moment.
+    std::set<std::pair<qint64, uint>> due;
+    for (auto it = Notifications().cbegin(); it != Notifications().cend(); ++it) {
+      if (it->expiresAt >= 0 && it->expiresAt <= Now()) due.insert({it->expiresAt, it.key()});
+    }
+    for (const auto& entry : due) CloseWith(entry.second, 1);
+    return static_cast<int>(due.size());
+  }
   // What is on screen now, as a JSON array.
   QString List() {
     QJsonArray list;
